The image fill tests leave much of the radial fill unchecked. They start a sweep only from the top or the bottom, and they use a rectangle that sits at the screen origin. A mix-up of left and right, or a lost rectangle offset, would therefore go unnoticed. The linear test also does not say what a radially filled image gives for its rectangle. Please cover radial fills from all four sides, clockwise and counter-clockwise, on a rectangle away from the origin, and check that the radial method leaves the filled rectangle whole.

The radial test works on the rectangle {0, 0, 200, 100} and begins with fillOrigin = 2, the top. Its only other start is the bottom. The FillMethod comment in Image.h documents four starts for Radial360: bottom (0), right (1), top (2) and left (3). Two of these four numbers therefore have no check, and they are the two that are easiest to confuse with each other.

A concrete mistake shows the gap. Suppose radialFan() treats 1 as left and 3 as right. Every present expectation still holds, because none of them calls radialFan() with origin 1 or 3. With a clockwise quarter from origin 1 on {100, 200, 400, 100}, the second point has to be (500, 250), the middle of the right side. The mistaken version gives (100, 250) there, which is far outside the 1e-3 tolerance of expectNear.

The rectangle's position is a second weakness. With x and y both 0, half the size is (100, 50), which is also the centre. Code that forgets to add the rectangle's corner therefore gives the right answer by accident. On {100, 200, 400, 100} the centre is (300, 250), while half the size is (200, 50), so the very first point of the fan exposes the error. I reuse the rectangle of the linear test for this, since its numbers are already familiar to anyone reading the file.

I want a table rather than more steps in the existing radial test. That test changes its settings from step to step and relies on the values left by the step before, which suits a short story but not eight combinations of side and direction. In a table each case sets fillOrigin, fillClockwise and the amount itself, so a case can be moved or removed without disturbing the others. The linear test already uses a local struct Case with an array, so the form is not new here.

The expected points are easier to check by eye when they have names. I define the centre, the four side middles and the four corners once, and each case then reads as a path, such as centre, left, topLeft, top. The alternative is to compute the points from the origin number and the direction. That would repeat the logic under test, and it could repeat the same mistake with it. Twelve paths written out by hand are longer but independent.

The amounts need care, because I should expect only what the documented behaviour settles. A quarter turn from the middle of one side ends in the middle of the next and passes exactly one corner. Three quarters pass three corners and end in the middle of a side as well. An amount between those points, such as a sixteenth, would depend on how the sweep is spread along an edge, and the header does not spell that out. I leave such amounts alone.

The quarter cases cover all eight pairs of side and direction. For the longer sweep one case per side is enough, with the direction alternating: clockwise from the bottom and the top, counter-clockwise from the right and the left. These cases pin the order of several corners in a row. From the left, counter-clockwise at 0.75, the fan is the centre, (100, 250), then the corners (100, 300), (500, 300) and (500, 200), and last (300, 200). A wrong wrap from the last corner back to the first would probably show up in one of them.

The linear test has a related hole. Its table covers Horizontal, Vertical and None, and its comment says only that None ignores the amount. The header documents that filledRect() returns all of the rectangle for the methods that are not linear, and that includes Radial360. One more case at the amount of 0.25 settles this: the result has to be {100, 200, 400, 100} unchanged. I give it origin 1 on purpose, because a radial image that fell into the Horizontal branch would then return {400, 200, 100, 100}. The comment has to mention the radial method too.

Failure messages matter more once twelve cases share one call to expectNear. That helper reports the index of a point but not the case it belongs to. A SCOPED_TRACE in the loop adds the origin, the direction and the amount to each failure, and expectNear keeps its signature. Its ASSERT_EQ on the sizes returns from the helper alone, so the remaining cases still run after one of them fails.

Two comments need to follow. The file's opening comment should say that radial fills are checked from each side and both ways, and the older radial test should say that it starts from the top and the bottom only, so that a reader finds the rest. All present expectations stay as they are. The new ones follow from the documented origins and from the clockwise direction that the bottom start already pins, so I expect the current code to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of partly filled images: clamping of the amount, the strip left by a
- * straight fill and the polygon of a radial one. An Image keeps its fill settings between calls,
- * and filledRect() and radialFan() derive the shape from them, so later steps in a test build on
- * values set earlier.
+ * straight fill and the polygon of a radial one, started from each side and swept both ways.
+ * Points are in screen coordinates, with y growing downwards. An Image keeps its fill settings
+ * between calls, and filledRect() and radialFan() derive the shape from them, so later steps in a
+ * test build on values set earlier.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 TEST(ImageFill, LinearFillsGrowFromTheirOrigin) {
     // A quarter of 400 x 100 is 100 wide or 25 high. Filling from the right starts at 100 + 300 =
-    // 400, from the bottom at 200 + 75 = 275, as y grows downwards. None ignores the amount.
+    // 400, from the bottom at 200 + 75 = 275, as y grows downwards. None ignores the amount, and a
+    // radial fill is cut by radialFan() instead, so both leave the rectangle whole.
     const Rect full{100, 200, 400, 100};
     struct Case {
         FillMethod method;
@@ -40,6 +42,7 @@
         {FillMethod::Vertical, 0, {100, 275, 400, 25}},     // up from the bottom
         {FillMethod::Vertical, 1, {100, 200, 400, 25}},     // down from the top
         {FillMethod::None, 0, full},
+        {FillMethod::Radial360, 1, full},
     };
     Image image;
     image.setFillAmount(0.25f);
@@ -61,6 +64,8 @@
 }
 
 TEST(ImageFill, RadialFillSweepsFromItsOriginToTheCorners) {
+    // Starts from the top and the bottom only, for ends on a side, on a corner and after a whole
+    // turn. RadialFillStartsFromEachSideBothWays covers the other starts.
     const Rect full{0, 0, 200, 100};  // centre (100, 50)
     Image image;
     image.fillMethod = FillMethod::Radial360;
@@ -91,4 +96,45 @@
     EXPECT_TRUE(image.radialFan(full).empty());
 }
 
+TEST(ImageFill, RadialFillStartsFromEachSideBothWays) {
+    // Away from the screen's corner, so half the size is not the centre by accident.
+    const Rect full{100, 200, 400, 100};
+    const Vec2 centre{300, 250};
+    const Vec2 bottom{300, 300}, right{500, 250}, top{300, 200}, left{100, 250};
+    const Vec2 topLeft{100, 200}, topRight{500, 200}, bottomRight{500, 300}, bottomLeft{100, 300};
+    struct Case {
+        int origin;
+        bool clockwise;
+        float amount;
+        std::vector<Vec2> shown;
+    } cases[] = {
+        // A quarter passes one corner and ends in the middle of the next side.
+        {0, true, 0.25f, {centre, bottom, bottomLeft, left}},
+        {0, false, 0.25f, {centre, bottom, bottomRight, right}},
+        {1, true, 0.25f, {centre, right, bottomRight, bottom}},
+        {1, false, 0.25f, {centre, right, topRight, top}},
+        {2, true, 0.25f, {centre, top, topRight, right}},
+        {2, false, 0.25f, {centre, top, topLeft, left}},
+        {3, true, 0.25f, {centre, left, topLeft, top}},
+        {3, false, 0.25f, {centre, left, bottomLeft, bottom}},
+        // Three quarters pass three corners, in the order of the sweep.
+        {0, true, 0.75f, {centre, bottom, bottomLeft, topLeft, topRight, right}},
+        {1, false, 0.75f, {centre, right, topRight, topLeft, bottomLeft, bottom}},
+        {2, true, 0.75f, {centre, top, topRight, bottomRight, bottomLeft, left}},
+        {3, false, 0.75f, {centre, left, bottomLeft, bottomRight, topRight, top}},
+    };
+    Image image;
+    image.fillMethod = FillMethod::Radial360;
+    for (const Case& c : cases) {
+        // Names the case, as expectNear() only knows the index of the point.
+        SCOPED_TRACE(testing::Message()
+                     << "origin " << c.origin
+                     << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.amount);
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.setFillAmount(c.amount);
+        expectNear(image.radialFan(full), c.shown);
+    }
+}
+
 }  // namespace
